The crash test checks every book right after a kill, but of the run that follows it checks only the exit code and that no temporary or working files remain. A next run that skipped the unfinished books, spoiled one that was already fixed, lost an original or left a stray file under another name would still pass. After that run, each book should hold what an undisturbed run would give it, each original that left its path should be whole in the Trash, and the library should contain just the expected files. The printed summary should say how many books the next run finished.

The test does two things per round: it kills a run at a random instant and inspects every book, then it starts the program again and lets it finish. The first half is thorough. Each book must be its old self or equal to `book.fixed`, and a replaced original must be in the Trash. The second half checks that the exit code is 0 and that `Leftovers` returns nothing, and then deletes the library.

So nothing looks at the books after the run that is meant to recover from the kill. That run is where a stale working folder or a half-written `.tmp` can do harm, because it has to clean up and do its own work over the same files. A user whose machine died halfway cares about the final state of the library at least as much as about the state in between.

Take a round where the killed run has fixed 20 of the 50 books. Suppose the next run mistakes the other 30 for finished ones, cleans up and exits with 0. Under the present lines `Wait` gives 0, `Leftovers` is empty, and the round passes with 30 books unfixed. With the new check, the first of those 30 books still has its original contents, which differ from `book.fixed`, so the round fails and names the entry.

For books that the kill left as originals, the expectation is already at hand. The next run starts from the same bytes as the reference run did, with the same options, so it must arrive at `book.fixed`. The existing comparison after a kill already relies on fixing being repeatable in this sense, so I add no new assumption there.

Books that were already fixed at the kill need more care, because the next run goes over them a second time. It is tempting to demand `book.fixed` again, but that asserts that a second pass changes nothing, and none of the present checks establishes this. Instead I let `SetUp` run the program once more over the reference library and record the result as `refixed`. The check then compares like with like, whether or not a second pass alters a book.

That second reference run is asserted to exit with 0. The test already depends on this in one case: when a kill comes after the run has ended, the round is not counted, but the next run still goes over a fully fixed library and must return 0. The time measurement is unaffected, since `runTime` is taken before the second run starts.

To choose between the two expectations, the check needs to know which books were fixed at the kill. A plain counter such as `fixedSeen` loses that, so the inspection after the kill now fills a set of entries, `fixedAtKill`. The set is created anew in each round, and `fixedSeen` grows by its size, which is the same total as before for a passing round.

The Trash needs a slightly different rule after the next run than after the kill. Right after the kill, every copy filed under a book's path must equal the original. After a further run, the Trash could rightly also hold the fixed version of a book, if that run replaced it again. I therefore require that at least one copy equals `book.original`, and I ask for it only when the bytes at the path differ from the original, since an original that never left has no reason to be in the Trash.

A kill may also fall between putting the original into the Trash and replacing the book. The path then still holds the original, so the entry stays out of `fixedAtKill`, and the next run may put a second copy into the Trash. Asking for at least one matching copy accepts this, whereas demanding exactly one would make the test fail on a harmless duplicate.

`Leftovers` has a gap of its own: inside the library it only notices names that contain `.tmp`. If a run left `book7.epub.part` beside a book, `Leftovers` would return an empty list and the round would pass. I record the relative paths of all files in the reference library after its first whole run and compare the recovered library with that set, so the extra name shows up as a difference. A book that has disappeared is caught too, probably already when its archive fails to open. `Leftovers` itself stays, because it also looks into the runtime folder.

I compare names here and not file bytes. The archives may carry timestamps or other packing details that vary from run to run, and the existing checks already avoid that by comparing unpacked contents through `ZipContents`. That function reads every entry whole and checks its CRC, so the comparison also tells a damaged archive from a sound one.

Writing all this into the test body would make one long loop with two similar halves. I move the inspection after a kill into `CheckAfterKill` and put `CheckAfterNextRun` beside it. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first damaged book as it does now. The round number comes from a `SCOPED_TRACE`, so the messages need not each repeat it. In `SetUp`, reading the reference books happens twice, so it becomes `ReadBooks`, which takes the member to fill.

The new half should not be able to pass without doing anything. If every kill found all 50 books fixed, the case of a book still to be finished would never be exercised. I count the books that the next run finished, add that number to the summary line, and expect it to be above zero at the end. With instants drawn uniformly from the start of the run, some kill in a shard will practically always leave unfinished books.

The cost is one more whole run per shard in `SetUp` and a second reading of the 50 small books in each round. The next run already takes place in every round, so I expect the extra time to be modest, though a tight time limit in the test setup would still have to be checked. Nothing the program does is altered; the change only makes the test say what a recovered library must look like.

@@ -2,7 +2,8 @@
 // books, keeping the originals in the Trash: after every kill each book is
 // its old self byte for byte or a complete fixed book, every original that
 // left its path is whole in the Trash, and the next run leaves nothing of
-// the killed one.
+// the killed one, finishes the books that one had not fixed and has every
+// original that left its path whole in the Trash.
 #include "BookBuilder.h"
 #include "ProgramFolder.h"
 #include "TestFiles.h"
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +37,7 @@
     std::string entry;
     std::string original;  // the file's bytes
     Contents fixed;        // what a complete fix holds
+    Contents refixed;      // what the fixed book holds after a further run
 };
 
 class CrashSafety : public ::testing::TestWithParam<int> {
@@ -52,10 +56,21 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(Wait(StartCli(reference / "lib")), 0);
         runTime = std::chrono::steady_clock::now() - start;
+        ASSERT_NO_FATAL_FAILURE(ReadBooks(reference / "lib", &Book::fixed));
+        finishedFiles = Files(reference / "lib");
+        // A second run gives what the run after a kill makes of the books
+        // that the killed one had already fixed.
+        ASSERT_EQ(Wait(StartCli(reference / "lib")), 0);
+        ASSERT_NO_FATAL_FAILURE(ReadBooks(reference / "lib", &Book::refixed));
+    }
+
+    // Reads what each book of library holds into the given member.
+    void ReadBooks(const std::string& library, Contents Book::*into)
+    {
         for (Book& book : books) {
-            auto contents = ZipContents(reference / ("lib/" + book.entry));
+            const auto contents = ZipContents(library + "/" + book.entry);
             ASSERT_TRUE(contents.has_value()) << book.entry;
-            book.fixed = *contents;
+            book.*into = *contents;
         }
     }
 
@@ -92,6 +107,16 @@
                 found.push_back(entry.path().string());
         for (const auto& entry : fs::directory_iterator(runtime.path()))
             found.push_back(entry.path().string());
+        return found;
+    }
+
+    // Every file below folder, by its path from there.
+    static std::set<std::string> Files(const std::string& folder)
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_directory())
+                found.insert(entry.path().lexically_relative(folder).generic_string());
         return found;
     }
 
@@ -125,8 +150,54 @@
         return trashed;
     }
 
+    // After a kill: each book is its old self or a complete fixed book, and
+    // an original that left its path is whole in the Trash. The entries of
+    // the books found fixed go into fixedAtKill.
+    void CheckAfterKill(const std::string& library, const std::multimap<std::string, std::string>& trashed,
+                        std::set<std::string>& fixedAtKill)
+    {
+        for (const Book& book : books) {
+            const std::string path = library + "/" + book.entry;
+            const auto [first, last] = trashed.equal_range(path);
+            for (auto it = first; it != last; ++it)
+                ASSERT_EQ(it->second, book.original) << "the Trash holds a damaged " << book.entry;
+            if (ReadFile(path) == book.original)
+                continue;
+            const auto contents = ZipContents(path);
+            ASSERT_TRUE(contents.has_value()) << book.entry << " is damaged";
+            ASSERT_EQ(*contents, book.fixed) << book.entry << " is neither old nor fixed";
+            ASSERT_NE(first, last) << "the original of " << book.entry << " is not in the Trash";
+            fixedAtKill.insert(book.entry);
+        }
+    }
+
+    // After the run that follows a kill: each book holds what a run that
+    // was never disturbed gives it, an original that left its path is in
+    // the Trash, and the library has the files of a finished one. The Trash
+    // may hold a fixed book too, if the run replaced it once more.
+    void CheckAfterNextRun(const std::string& library, const std::set<std::string>& fixedAtKill)
+    {
+        const std::multimap<std::string, std::string> trashed = Trashed(library);
+        for (const Book& book : books) {
+            const std::string path = library + "/" + book.entry;
+            const bool wasFixed = fixedAtKill.count(book.entry) != 0;
+            const auto contents = ZipContents(path);
+            ASSERT_TRUE(contents.has_value()) << "the next run damaged " << book.entry;
+            ASSERT_EQ(*contents, wasFixed ? book.refixed : book.fixed)
+                << "the next run did not finish " << book.entry << (wasFixed ? ", fixed" : ", not fixed")
+                << " at the kill";
+            if (ReadFile(path) == book.original)
+                continue;
+            const auto [first, last] = trashed.equal_range(path);
+            ASSERT_TRUE(std::any_of(first, last, [&book](const auto& held) { return held.second == book.original; }))
+                << "after the next run the original of " << book.entry << " is not in the Trash";
+        }
+        EXPECT_EQ(Files(library), finishedFiles);
+    }
+
     TempFolder master, reference, work, runtime, config;
     std::vector<Book> books;
+    std::set<std::string> finishedFiles;  // the files of a library after a whole run
     std::chrono::steady_clock::duration runTime{};
 };
 
@@ -139,7 +210,9 @@
     // busy since still sees every kill land inside a run.
     long long window = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
     int kills = 0, checked = 0, fixedSeen = 0, packing = 0, working = 0, trashedSeen = 0;
+    int finishedLater = 0;  // books that the run after a kill had still to fix
     for (int k = 0; kills < KillsPerShard && k < 4 * KillsPerShard; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
         std::uniform_int_distribution<long long> instant(0, window);
         const std::string library = work / ("lib" + std::to_string(k));
         fs::copy(master.path(), library, fs::copy_options::recursive);
@@ -156,32 +229,26 @@
         packing += std::any_of(left.begin(), left.end(), [](const std::string& p) { return p.find(".tmp") != p.npos; });
         working += fs::exists(runtime / "Bindwell");
         const std::multimap<std::string, std::string> trashed = Trashed(library);
-        for (const Book& book : books) {
-            const std::string path = library + "/" + book.entry;
-            const auto [first, last] = trashed.equal_range(path);
-            for (auto it = first; it != last; ++it)
-                ASSERT_EQ(it->second, book.original) << "kill " << k << ": the Trash holds a damaged " << book.entry;
-            ++checked;
-            if (ReadFile(path) == book.original)
-                continue;
-            const auto contents = ZipContents(path);
-            ASSERT_TRUE(contents.has_value()) << "kill " << k << ": " << book.entry << " is damaged";
-            ASSERT_EQ(*contents, book.fixed) << "kill " << k << ": " << book.entry << " is neither old nor fixed";
-            ASSERT_NE(first, last) << "kill " << k << ": the original of " << book.entry << " is not in the Trash";
-            ++fixedSeen;
-        }
+        std::set<std::string> fixedAtKill;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(library, trashed, fixedAtKill));
+        checked += static_cast<int>(books.size());
+        fixedSeen += static_cast<int>(fixedAtKill.size());
         trashedSeen += static_cast<int>(trashed.size());
 
         ASSERT_EQ(Wait(StartCli(library)), 0);
         EXPECT_EQ(Leftovers(library), std::vector<std::string>{}) << "after kill " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterNextRun(library, fixedAtKill));
+        finishedLater += static_cast<int>(books.size() - fixedAtKill.size());
         fs::remove_all(library);
         fs::remove_all(library + "-data");
     }
-    std::cout << "shard " << GetParam() << ": " << kills << " kills, " << checked << " books checked (" << fixedSeen
+    std::cout << "shard " << GetParam() << ": " << kills << " kills, " << checked << " books checked ("
+              << finishedLater << " finished by the next run, " << fixedSeen
               << " found fixed, " << trashedSeen << " originals in the Trash); killed while a working folder existed " << working << " times, with a .tmp beside a book "
               << packing << " times; a whole run takes "
               << std::chrono::duration_cast<std::chrono::milliseconds>(runTime).count() << " ms\n";
     EXPECT_EQ(kills, KillsPerShard);
+    EXPECT_GT(finishedLater, 0) << "no kill left the next run a book to fix";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CrashSafety, ::testing::Range(0, Shards));
